The cut-out editor takes a replacement picture for the zone only through an open dialog that starts in the documents folder. An author who already has the picture in a file manager window has to find it again there. Let the author drop one local png or gif file on the editor window and have it load as if it had been chosen in the dialog. Show on the picture area when a drop would be taken. Refuse several files at once, other kinds of file, and drops while editing is unavailable. The dropped file must stay where it is.

The only way into the session for a picture from outside is `loadPicture`, which calls `shell::ShowOpenDialog` with `shell::DocumentsFolder()` and then hands the answer to the session. The window never asks Qt for drops, and a `QWidget` refuses them by default. Dragging a file over the editor therefore shows the forbidden cursor, and the author has to navigate to the same file a second time.

The session side needs nothing new. `CutoutSession::loadPicture` takes a path, and `shell::HeldChoice` already describes a chosen file as one that comes from a dialog or is dropped on a window. A drop therefore only has to produce a path and pass it to that same function. Checking the content, asking questions and recording an undo step probably all happen behind that call, so I do not repeat any of it here.

For the event handling I consider two places. One is the window's own `eventFilter`, which is about keys and already explains a careful focus policy. The other is a small object of its own, installed as a filter on the window. I prefer the second: a drag has state that lasts from its entry to its end, namely the path it carries and the mark on the view. That state belongs together and does not need to appear in the class declaration. The object goes in the anonymous namespace as `PictureDropFilter`, with the window as its parent, so it is destroyed with the window.

Installing it on the window alone is enough. Qt looks for the widget under the pointer and climbs through its parents until it finds one that accepts drops. The child widgets are ordinary controls that leave this off, so the search should end at the window. The toolbar, the status bar and the floating panels then all behave like the picture itself, which is what an author expects from a window that shows one picture.

What counts as a picture should not be decided twice. At present the kinds exist only inside the filter text of the dialog, "Fichiers png (*.png)|*.png|Fichiers gif (*.gif)|*.gif". If the drop had its own list, the two could drift apart when a kind is added. I put the suffixes in `kPictureSuffixes` and build the dialog text from them. For png and gif, `PictureFilter` makes "Fichiers png (*.png)|*.png" and "Fichiers gif (*.gif)|*.gif" and joins them with a bar, which gives exactly the present text, so the dialog does not change.

`DraggedPicture` turns the drag's data into a path, or into an empty string. Take a drag that carries the single file `/home/a/fleur.PNG`. Today the window refuses it. With the new code there is one URL, it is local, its suffix "PNG" matches "png" without regard to case, and it is a regular file, so the path comes back and the drag is accepted. A drag of `fleur.png` and `arbre.png` together has two URLs and gives an empty path. A zone has one picture, and silently taking the first of several would be a guess.

The other refusals follow from the same function. `notes.txt` fails on its suffix, a folder named `images.png` fails on `isFile`, and a picture dragged out of a web page as a remote address fails on `isLocalFile`. I do not try to recognise a picture by its content at this stage, because reading files while the pointer passes over the window is the wrong moment. A text file renamed to png therefore gets as far as the session, just as it does when chosen in the dialog.

The drop action needs care. A file manager often proposes a move, and accepting the proposal as it stands may let the source delete the file afterwards. The editor only reads the picture, so the answer has to be a copy. `setDropAction` falls back to the default action when the requested one is not among those offered, so I first test that `possibleActions` contains `Qt::CopyAction`. A source that offers only a move is refused rather than put at risk.

A drop must also respect the state of the editor. `CutoutCommands::editing` covers files, modes and the eraser, which a running tool must not have changed under it, so the filter asks `commands().editing` before it accepts. The session could make such a load wait, but the point is to treat a drop like the menu command, and that flag is meant for exactly this. The filter asks again at every move and at the drop itself, because a tool can start or end while the pointer rests over the window.

There is a second kind of unavailability. While the colour dialog or one of the session's questions is open, the editor is covered by another modal window. Whether a drag still reaches the blocked window may depend on the platform, so I compare `QApplication::activeModalWidget()` with the editor. No modal window at all is fine too, which matters if the editor is shown without `exec`.

The feedback is a `QRubberBand` laid over the scroll area. It follows the platform's style, lets mouse events through and needs no painting code in the surface. It takes the view's current rectangle each time it is shown, so a resized window needs no extra handling. It is hidden when the drag leaves and after a drop, because Qt sends no leave event after a drop. For a refused drag it stays hidden, and the forbidden cursor tells the rest.

I do not call the session from inside the drop handler. The load may ask the author something, and a question opened there would keep the drop unfinished, with the file manager possibly frozen until it is answered. The call is queued on the session instead, so the drop completes first. If the session is destroyed before the call runs, Qt discards it. The window is also activated at that point, since the file manager normally has the keyboard when the button is released.

In the constructor the filter is created after the loop that installs the window's own filter on the children, and before the sizing. The scroll area and the session both exist by then. The band is hidden explicitly, so showing the window does not reveal it. Key events pass straight through the new filter to `QObject::eventFilter`, so the existing treatment of arrows, F6 and Escape does not depend on it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the editor with one png URL and copy among the possible actions. It should check that both are accepted with `Qt::CopyAction`, then process the pending events and check that the session's picture has the dropped file's size. Offering move and copy with move proposed must still give copy. Two URLs, a txt file and a move-only offer should each leave the event ignored and the picture as it was. A drag that enters and leaves should show the band and hide it again.

@@ -6,6 +6,9 @@
  * and refresh copies its state back into the widgets. The widgets therefore decide nothing
  * themselves. Construction order matters, because the actions capture the session, the tool bar
  * uses the actions, and the sizing and first refresh need all of them.
+ *
+ * A picture file can also be dropped on the window. PictureDropFilter judges the drag and hands the
+ * file to the session's loadPicture, the call that ends the "Charger image" dialog too.
  */
 #include "presentation/zonetools/ui/CT_Detourage.h"
 
@@ -30,12 +33,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +51,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellumo::presentation::zonetools {
@@ -89,6 +98,113 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// The kinds of picture file a zone can be given. The open dialog and the drop both read this list,
+// so they always take the same ones.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("gif")};
+
+// The open dialog's filter: a caption and a pattern for each kind, all separated by bars.
+QString PictureFilter() {
+    QStringList entries;
+    for (const QString& suffix : kPictureSuffixes)
+        entries << QStringLiteral("Fichiers %1 (*.%1)|*.%1").arg(suffix);
+    return entries.join(u'|');
+}
+
+// The path of the picture file a drag carries. Empty when it carries anything else, and also when
+// it carries several files: a zone has one picture, and none of them is preferred.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The content is not looked at here: as after the dialog, that is the session's work.
+    if (!kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return {};
+    return path;
+}
+
+// Lets the author drop a picture file anywhere on the window and marks the view while a drop would
+// be taken. The window owns it. Only the window accepts drops, so Qt brings it the drags over its
+// child widgets as well.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(CutoutSession* session, QWidget* view, QWidget* window)
+        : QObject(window), m_session(session), m_view(view), m_window(window),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, view)) {
+        // Hidden explicitly, so that showing the window does not show the mark with it.
+        m_mark->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // The file is looked at once per drag; the moves that follow use the stored path.
+            m_path = DraggedPicture(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_path = DraggedPicture(drop->mimeData());
+            answer(drop);
+            if (drop->isAccepted()) load(m_path);
+            // No leave event follows a drop, so the mark is taken away here.
+            forget();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asked again at every move and at the drop, since a tool may start or end during the drag.
+    bool wants(const QDropEvent* drag) const {
+        // Another modal window, such as the colour dialog, keeps the editor closed to drops.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+               m_session->commands().editing && (!modal || modal == m_window);
+    }
+
+    void answer(QDropEvent* drag) {
+        const bool wanted = wants(drag);
+        // Always a copy, whatever the source proposes: after a move it might delete the author's
+        // file.
+        if (wanted) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(wanted);
+        m_mark->setGeometry(m_view->rect());
+        m_mark->setVisible(wanted);
+    }
+
+    // Queued, because the load may ask the author a question, and the program the file comes from
+    // waits until the drop has been handled.
+    void load(const QString& path) {
+        m_window->activateWindow();
+        QMetaObject::invokeMethod(
+            m_session, [session = m_session, path] { session->loadPicture(path); }, Qt::QueuedConnection);
+    }
+
+    void forget() {
+        m_path.clear();
+        m_mark->hide();
+    }
+
+    CutoutSession* m_session;
+    QWidget* m_view;
+    QWidget* m_window;
+    QRubberBand* m_mark;
+    QString m_path; // the picture the present drag carries, empty when there is none to take
+};
 
 // The outline of a stored zone: its vertices without the closing repeat of
 // the first one; nothing while it is not traced yet.
@@ -222,6 +338,8 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     installEventFilter(this);
+    // Handles drags only; every other event goes on to the filter installed just above.
+    new PictureDropFilter(m_session, m_scroll, this);
     sizeToPicture(parent);
     refresh();
     Picture5->setFocus();
@@ -530,8 +648,7 @@
 
 void CT_Detourage::loadPicture() {
     const QString path =
-        shell::ShowOpenDialog(shell::DocumentsFolder(), QStringLiteral("png"),
-                              QStringLiteral("Fichiers png (*.png)|*.png|Fichiers gif (*.gif)|*.gif"),
+        shell::ShowOpenDialog(shell::DocumentsFolder(), QStringLiteral("png"), PictureFilter(),
                               QStringLiteral("Sélectionnez l'image à afficher pour cette zone"), QString());
     // The answer "0" stands for no file chosen; the current picture then stays as it is.
     if (path == QLatin1String("0")) return;
